In the reaction parameter dialog, the link between a reaction's five kinetic numbers and their grid columns rests on several lists and a column range that agree only by position. Filling a row, deciding which cells may be edited and reading the row back on OK each depend on a different piece of that arrangement, and nothing checks that they agree. Please rework this so that the link is stated in one place which all three follow, and so that a column table out of step with the column enum does not build. Users should see no difference.

The dialog shows forward activation energy, forward pre-exponential factor, the same pair for the reverse direction, and the reaction heat. Which number belongs to which column is currently expressed four times. `kParameterColumns` lists the five columns, `AppendRow()` builds a `values` array of getter results in the same order, `accept()` fills another `values` array in that order, and its setter calls then pick `values[0]` to `values[4]`. `MayEdit()` adds a fifth dependency, because it accepts the range from `kForwardEa` to `kReactionHeat`.

Today all of these agree, so the dialog behaves correctly. The weakness is that the agreement is kept only by comments. The comment in `AppendRow()` has to explain that index 2 is the reverse activation energy in both places, and the one in `MayEdit()` says outright that it relies on the parameter columns being adjacent. Every value involved is a `double` or an `int`, so the compiler has nothing to object to if one of the places drifts away from the others.

The failure this permits is an unpleasant one. Suppose someone swaps `kReverseEa` and `kReverseK0` in `kParameterColumns` and touches nothing else. A reaction with a reverse activation energy of 80000 and a reverse factor of 0.25 then shows 0.25 under 逆反应活化能 and 80000 under 逆反应指前因子. Because `accept()` reads back through the same swapped list, pressing OK without typing anything still produces a correct copy. A round-trip test passes while the labels are wrong, and a user who corrects the activation energy changes the factor instead.

The column table has a similar gap. `kReactionColumns` is indexed by `Column`, and its comment asks for the entries to stand in the enum's order, but an entry in the wrong position compiles. So does a missing entry, since `std::array` aggregate initialisation simply leaves the last element zeroed, with a null header and a width of 0.

The table is the natural home for the link, because it already holds what is known about each column and `accept()` already takes the field names from it. I want each entry to say which number the column edits, if any. Filling a row, allowing an edit and reading the row back can then all ask the table, and none of them needs its own list or its own idea of which columns are adjacent.

To make that possible, the five numbers need names instead of positions. A small local struct, `ReactionParameters`, holds them as `forwardEa`, `forwardK0`, `reverseEa`, `reverseK0` and `reactionHeat`, matching the getters of `CSimuReaction`. A column entry then carries a pointer to one of these members, and a null pointer marks the columns for ID, equation, key component and switch, which hold no such number.

I considered storing pointers to the getters and setters of `CSimuReaction` directly in the table, which would avoid the struct. That works for reading, but the setters do not fit: `SetForwardKinetics()` and `SetReverseKinetics()` each take two values, while `SetReactionHeat()` takes one. Per-column setters would have to read the partner value back from the copy before every call. Gathering the numbers in a struct first and then making the same three setter calls as now is simpler, and it keeps the calls readable.

Another option is to keep the parallel arrays and merely assert that they have equal lengths. Their lengths already match through `kParameterColumns.size()`, so that would prove nothing about order, which is the actual risk. Replacing the range check in `MayEdit()` alone would also leave the positional indices in `AppendRow()` and `accept()` as they are.

For the order of the table itself, each entry also names its `Column`, and a `static_assert` over a small `constexpr` function compares every entry with its index. Two swapped entries fail the build, and so does a missing one: the zeroed last element would claim to be `kID`, which is 0, at index 8. The table has to become `constexpr` for this, which its contents allow, as they are string literals, integers and member pointers. `SetUpColumns()` can then walk the entries and use the column each one names.

Reading a row moves into a local function, `AcceptParameters()`, which returns either all five numbers or nothing. It visits the table in order, so the numbers are still checked from forward activation energy to reaction heat, and the first refused one still ends the check. `AcceptNumber()` still reports the refusal to the user, so the new function must not show a message of its own. `accept()` keeps its response: it makes the row current and returns before `QDialog::accept()`.

A concrete case: row 2 has 50000 as forward activation energy and "abc" as forward factor. Under the present code, `values[0]` takes 50000, then `AcceptNumber()` is called with the field name "第2行的正反应指前因子" and returns nothing, row 2 becomes current and the dialog stays open. Under the new code, `forwardEa` takes 50000 and the same field name is built from the same header, with the same outcome. If the text is "1200" instead, both versions go on to the reverse columns, and the copy ends up with `SetForwardKinetics(50000, 1200)`.

`MayEdit()` needs some care, because its current range check also answers safely for a column that does not exist: -1 and 9 both give false. Indexing the table with such a value would be out of bounds, so the new condition tests that `col` is at least 0 and below `kColumnCount` before looking at the entry. Columns 2 to 6 still pass, while 0, 1 and 7 do not. The switch column returns earlier through its own branch, which has nothing to do with the numbers and stays as it is.

The handling of the switch text in `accept()` also stays as it is. It involves one column and two fixed texts, with no positional pairing, so moving it into the table would only make the entries harder to read. The cell texts still come from `DecimalText()`, and its header promises that `ParseDecimal` reads them back as the same number, so an untouched row should still write back the values it was filled with.

Tests should pin the pairing down with five distinct values in one reaction, for instance 1, 2, 3, 4 and 5, checking both the text in each named column and the getters of the copy after OK. Changing a single cell and checking that only its own number moves covers the mislabelling that a plain round trip misses. The `beforeEdit` signal is worth checking for columns 0, 1, 2, 6 and 7, and a refused text in a later row should leave `TakeReactions()` empty. The order of the table needs no test at run time, since the build itself checks it.

@@ -4,7 +4,9 @@
  * reads the switch mode through it, and accept() copies the reaction and lays the cell values over
  * the copy. An added row comes from the reaction picker and goes through the same AppendRow() as
  * the initial ones. The source reactions must outlive the dialog's run, since they are read again
- * at OK. The copies then wait in a member until the caller takes them.
+ * at OK. The copies then wait in a member until the caller takes them. Which number of a reaction
+ * a column edits is stated once, in kReactionColumns: filling a row, the edit gate and OK all
+ * follow that table.
  */
 #include "engine/dialogs/SimuReactorParaConfigDlg.h"
 
@@ -26,32 +28,87 @@
 
 using Column = CSimuReactorParaConfigDlg::Column;
 
+// The numbers of a reaction that the grid edits.
+struct ReactionParameters {
+    double forwardEa = 0.0;
+    double forwardK0 = 0.0;
+    double reverseEa = 0.0;
+    double reverseK0 = 0.0;
+    double reactionHeat = 0.0;
+};
+
 struct ReactionColumn {
+    Column column;
     const char* header;
     int twips;
+    // The number the column shows and edits; null for a column that holds none of them.
+    double ReactionParameters::*parameter;
 };
 
-// Indexed by Column, so the entries must stand in the enum's order; accept() also takes the column
-// names for its number checks from here.
-const std::array<ReactionColumn, CSimuReactorParaConfigDlg::kColumnCount> kReactionColumns = {{
-    {"ID", 500},
-    {"反应方程式", 3200},
-    {"正反应活化能", 1300},
-    {"正反应指前因子", 1400},
-    {"逆反应活化能", 1300},
-    {"逆反应指前因子", 1400},
-    {"反应热", 1000},
-    {"关键组分", 900},
-    {"启用", 800},
+// Indexed by Column, so the entries must stand in the enum's order, which is checked below;
+// AcceptParameters() also takes the column names for its number checks from here.
+constexpr std::array<ReactionColumn, CSimuReactorParaConfigDlg::kColumnCount> kReactionColumns = {{
+    {Column::kID, "ID", 500, nullptr},
+    {Column::kEquation, "反应方程式", 3200, nullptr},
+    {Column::kForwardEa, "正反应活化能", 1300, &ReactionParameters::forwardEa},
+    {Column::kForwardK0, "正反应指前因子", 1400, &ReactionParameters::forwardK0},
+    {Column::kReverseEa, "逆反应活化能", 1300, &ReactionParameters::reverseEa},
+    {Column::kReverseK0, "逆反应指前因子", 1400, &ReactionParameters::reverseK0},
+    {Column::kReactionHeat, "反应热", 1000, &ReactionParameters::reactionHeat},
+    {Column::kKeyMaterial, "关键组分", 900, nullptr},
+    {Column::kSwitch, "启用", 800, nullptr},
 }};
+
+// A forgotten entry is found too: it leaves the last element zeroed, which then claims to be kID.
+constexpr bool ColumnsStandInEnumOrder()
+{
+    for (int n = 0; n < CSimuReactorParaConfigDlg::kColumnCount; ++n)
+        if (kReactionColumns[n].column != n)
+            return false;
+    return true;
+}
+static_assert(ColumnsStandInEnumOrder(), "kReactionColumns must list every column in the order of Column");
 
 // These two texts are both the choices offered in the switch column and the values compared at OK.
 const char* const kTrueText = "TRUE";
 const char* const kFalseText = "FALSE";
 
-// The parameter columns, in the order of the values they hold.
-constexpr std::array<int, 5> kParameterColumns = {Column::kForwardEa, Column::kForwardK0, Column::kReverseEa,
-                                                  Column::kReverseK0, Column::kReactionHeat};
+ReactionParameters ParametersOf(const CSimuReaction& reaction)
+{
+    ReactionParameters parameters;
+    parameters.forwardEa = reaction.GetForwardEa();
+    parameters.forwardK0 = reaction.GetForwardK0();
+    parameters.reverseEa = reaction.GetReverseEa();
+    parameters.reverseK0 = reaction.GetReverseK0();
+    parameters.reactionHeat = reaction.GetReactionHeat();
+    return parameters;
+}
+
+void ApplyParameters(const ReactionParameters& parameters, CSimuReaction& reaction)
+{
+    reaction.SetForwardKinetics(parameters.forwardEa, parameters.forwardK0);
+    reaction.SetReverseKinetics(parameters.reverseEa, parameters.reverseK0);
+    reaction.SetReactionHeat(parameters.reactionHeat);
+}
+
+// The numbers typed into a grid row, checked in column order. Nothing is returned once one of them
+// is refused; AcceptNumber() has then told the user which.
+std::optional<ReactionParameters> AcceptParameters(const CDataGrid& grid, int row)
+{
+    ReactionParameters parameters;
+    for (const ReactionColumn& column : kReactionColumns) {
+        if (!column.parameter)
+            continue;
+        CString field;
+        // For row 2 and kForwardK0 this gives "第2行的正反应指前因子".
+        field.Format("第%d行的%s", row, column.header);
+        const std::optional<double> value = AcceptNumber(field, grid.GetTextMatrix(row, column.column));
+        if (!value)
+            return std::nullopt;
+        parameters.*(column.parameter) = *value;
+    }
+    return parameters;
+}
 
 } // namespace
 
@@ -99,9 +156,9 @@
     m_grid->SetRows(1);
     m_grid->SetSelectionMode(GridSelection::ByRow);
     m_grid->SetEditable(GridEditable::KeyboardMouse);
-    for (int col = 0; col < kColumnCount; ++col) {
-        m_grid->SetTextMatrix(0, col, kReactionColumns[col].header);
-        m_grid->SetColWidth(col, kReactionColumns[col].twips);
+    for (const ReactionColumn& column : kReactionColumns) {
+        m_grid->SetTextMatrix(0, column.column, column.header);
+        m_grid->SetColWidth(column.column, column.twips);
     }
     CString switchList;
     switchList.Format("%s|%s", kTrueText, kFalseText);
@@ -113,13 +170,10 @@
     const int row = m_grid->AddItem(DecimalText(reaction.GetID()));
     m_grid->SetRowData(row, &reaction);
     m_grid->SetTextMatrix(row, kEquation, reaction.GetEquationText());
-    const std::array<double, kParameterColumns.size()> values = {
-        reaction.GetForwardEa(), reaction.GetForwardK0(), reaction.GetReverseEa(), reaction.GetReverseK0(),
-        reaction.GetReactionHeat()};
-    // values[n] belongs in kParameterColumns[n], and accept() reads back in the same order: index
-    // 2 is the reverse activation energy in both places.
-    for (std::size_t n = 0; n < values.size(); ++n)
-        m_grid->SetTextMatrix(row, kParameterColumns[n], DecimalText(values[n]));
+    const ReactionParameters parameters = ParametersOf(reaction);
+    for (const ReactionColumn& column : kReactionColumns)
+        if (column.parameter)
+            m_grid->SetTextMatrix(row, column.column, DecimalText(parameters.*(column.parameter)));
     if (const CSimuMaterial* key = reaction.GetKeyMaterial())
         m_grid->SetTextMatrix(row, kKeyMaterial, key->GetFormula());
     // A reaction without a switch keeps this cell blank; a mode other than off shows as TRUE.
@@ -135,9 +189,9 @@
         const auto* reaction = static_cast<const CSimuReaction*>(m_grid->GetRowData(row));
         return reaction && reaction->GetMode() != CSimuReaction::MODE_NO_SWITCH;
     }
-    // Relies on the parameter columns being adjacent in the enum: 2 to 6 pass, while ID (0),
-    // equation (1) and key component (7) do not.
-    return col >= kForwardEa && col <= kReactionHeat;
+    // Of the other columns only those that hold a number of the reaction can be edited; ID,
+    // equation and key component stay as shown.
+    return col >= 0 && col < kColumnCount && kReactionColumns[col].parameter != nullptr;
 }
 
 int CSimuReactorParaConfigDlg::DoModal()
@@ -172,27 +226,17 @@
         const auto* reaction = static_cast<const CSimuReaction*>(m_grid->GetRowData(row));
         if (!reaction)
             continue;
-        std::array<double, kParameterColumns.size()> values{};
-        for (std::size_t n = 0; n < values.size(); ++n) {
-            const int col = kParameterColumns[n];
-            CString field;
-            // For row 2 and kForwardK0 this gives "第2行的正反应指前因子".
-            field.Format("第%d行的%s", row, kReactionColumns[col].header);
-            const std::optional<double> value = AcceptNumber(field, m_grid->GetTextMatrix(row, col));
-            // Without a value the row in question becomes current and the dialog stays open,
-            // because QDialog::accept() is not reached.
-            if (!value) {
-                m_grid->SetRow(row);
-                return;
-            }
-            values[n] = *value;
+        const std::optional<ReactionParameters> parameters = AcceptParameters(*m_grid, row);
+        // After a refused number the row in question becomes current and the dialog stays open,
+        // because QDialog::accept() is not reached.
+        if (!parameters) {
+            m_grid->SetRow(row);
+            return;
         }
         // Starting from a copy of the source lets the setters below replace just what the grid
         // edits.
         auto copy = std::make_unique<CSimuReaction>(*reaction);
-        copy->SetForwardKinetics(values[0], values[1]);
-        copy->SetReverseKinetics(values[2], values[3]);
-        copy->SetReactionHeat(values[4]);
+        ApplyParameters(*parameters, *copy);
         const CString state = m_grid->GetTextMatrix(row, kSwitch);
         // A cell text that is neither of the two choices leaves the copied mode unchanged.
         if (copy->GetMode() != CSimuReaction::MODE_NO_SWITCH && (state == kTrueText || state == kFalseText))
